The tests for the timing expressions we hand to ffmpeg compare their text, or measure their length and nesting. None of them works out what an expression yields, so a wrong tick passes as long as the expression is short and shallow, or the expected text has the same mistake. Picture timing is what these expressions exist for. Please have the tests confirm that start-time expressions give each picture its own start tick, and that last-picture length expressions change only the last length, for single encodes, joined segments and GIFs, including long and late-starting ones. Existing checks stay.

The expressions for start ticks and for the last picture's length are small programs that ffmpeg runs once per picture. The tests treat them as strings. In the GIF test, for example, the check on `second` looks for `setts=duration=if(eq(N\\,1)\\,PTS*3/5\\,DURATION)` and is satisfied once `find` returns a position. Whether that formula produces the right length is left to whoever wrote the expected text.

The gap is widest where no text is compared. The block with `late` builds 400 starts, `260000000 + 3 * i`, and only requires the expression to be shorter than 16000 characters. The loop that tracks `deepest` counts parentheses and requires at most `2u * 7 + 1` levels. An expression that sends every picture to the wrong tick, but is short and shallow, passes both.

Adding more expected strings does not help much. For 400 terms the string would be unreadable, and it would pin how the terms are split rather than what they mean. What matters to a viewer is the function from picture number to tick, so I want the tests to compute that function and compare it with the starts the expression was made from.

That takes an evaluator. Running ffmpeg itself would be the most faithful one, but these are tests of text and argument vectors, and making them depend on an installed program would change their nature. The language we use is tiny: `if`, `lt`, `eq`, `N`, `PTS`, `DURATION`, whole numbers, and the operators `+`, `*` and `/`. A recursive-descent reader for that fits in a few dozen lines, so I write `ExpressionReader` next to the tests.

The reader works in `double`, because ffmpeg evaluates its expressions in floating point as well. Integers would silently truncate a division that should have come out whole, and that is exactly the sort of slip a length formula could hide. The values in these tests are small enough that each product and each whole quotient is exact, so comparing for equality is safe.

Escaping deserves the same care as arithmetic. In a filter graph a comma without its backslash ends the filter, so the reader accepts only the escaped form between arguments. Anything it cannot read as one whole expression makes `Value` return nothing, which can never equal an expected tick. An unescaped comma, a dangling operator or an empty text therefore fails the check instead of yielding a number by luck.

Where the expression sits inside a command line, I want to check what ffmpeg would receive, not a fresh copy made by the test. `ExpressionOf` finds the option and reads up to a space, a colon or an unescaped comma. If the option is missing it returns an empty string, and the reader rejects that, so a vanished option also shows up as a failure. The space works as an end because `JoinArguments` puts one between arguments.

Start ticks are checked by `ExpectStartTicks`, which evaluates the expression for each picture number and compares the result with `starts[n]`. For the last of the `late` starts, picture 399, the expected tick is 260000000 + 1197, that is 260001197, so the term that covers it has to add 260000798 to `N`. Today nothing looks at that number; with the new check an offset that is wrong by one fails, and the message names the picture.

Lengths are checked by `ExpectLastLength`. The rule it states has two halves: a length ffmpeg already gave is passed through for the earlier pictures, and the last picture lasts to `end`. In the GIF case picture 1 starts at tick 5 and ends at tick 8. The formula `PTS*3/5` with `PTS` equal to 5 gives 3, which is 8 minus 5, while picture 0 keeps the `DURATION` it came with.

The formula is a ratio of `PTS` rather than a plain count, presumably because the stream's time base may be finer than one tick. I check that property too, by running each length once with a tick worth 1 and once with a tick worth 512. In the second run the GIF's last `PTS` is 2560 and the result has to be 1536, which is 3 times 512. A formula that returned a bare 3 would pass the first run and fail the second.

The join test needs a second example. Its expected text holds `PTS*1/30` for picture 8, so at tick 30 the last length is one tick, the same as the length ffmpeg would give anyway. Evaluating that alone could not tell a working formula from one that does nothing. I keep the exact comparison of `join` as it is and add a join whose last picture runs from tick 30 to tick 34, where the answer must be 4 ticks.

For start ticks I also want a handful of short shapes next to the long one: a single picture, an unbroken run, one gap, two gaps, and a run whose first start is after 0. The last shape probably matters for segments that begin in the middle of a video, since each has its own expression. For 6, 7, 11 the expression has to add 6 for the first two pictures and 9 for the third.

A helper that computes expected behaviour can itself be wrong, and a reader that accepts too much would weaken every check built on it. It therefore gets a small test of its own: one conditional and one ratio with known values, then an unescaped comma and an unfinished sum that must both be refused. The extraction is pinned as well, with a line in which an unescaped comma cuts the expression short.

The cost is modest. The reader walks the whole text for every picture, so the `late` case reads fewer than 16000 characters 400 times, at most 6.4 million characters, which is fine for a unit test. I stop at the first wrong picture with `ASSERT_EQ`, so that one bad offset does not print hundreds of failures. The checks already there stay, because the text, the size and the nesting still guard things that evaluation does not.

@@ -13,6 +13,136 @@
 
 namespace glyphreel::cli {
 namespace {
+
+// What ffmpeg knows of a picture when it evaluates an expression for it.
+struct PictureValues {
+  double number = 0;    // N
+  double pts = 0;       // PTS
+  double duration = 0;  // DURATION
+};
+
+// Evaluates the part of ffmpeg's expression language that our start ticks and lengths use, as
+// escaped for a filter graph: a comma without its backslash would end the filter, so it is
+// refused.
+class ExpressionReader {
+ public:
+  ExpressionReader(const std::string& text, const PictureValues& values)
+      : text_(text), values_(values) {}
+
+  // Nothing when the text is not one whole expression.
+  std::optional<double> Value() {
+    const double value = Sum();
+    if (failed_ || at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  bool Take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  // A function's argument and the `end` that must follow it.
+  double Argument(const std::string& end) {
+    const double value = Sum();
+    if (!Take(end)) failed_ = true;
+    return value;
+  }
+  double Sum() {
+    double value = Product();
+    while (Take("+")) value += Product();
+    return value;
+  }
+  double Product() {
+    double value = Factor();
+    for (;;) {
+      if (Take("*")) {
+        value *= Factor();
+      } else if (Take("/")) {
+        value /= Factor();
+      } else {
+        return value;
+      }
+    }
+  }
+  double Factor() {
+    if (Take("if(")) {
+      const double condition = Argument("\\,");
+      const double yes = Argument("\\,");
+      const double no = Argument(")");
+      return condition != 0 ? yes : no;
+    }
+    if (Take("lt(")) {
+      const double left = Argument("\\,");
+      return left < Argument(")") ? 1 : 0;
+    }
+    if (Take("eq(")) {
+      const double left = Argument("\\,");
+      return left == Argument(")") ? 1 : 0;
+    }
+    if (Take("N")) return values_.number;
+    if (Take("PTS")) return values_.pts;
+    if (Take("DURATION")) return values_.duration;
+    const size_t first = at_;
+    double value = 0;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+      value = value * 10 + (text_[at_++] - '0');
+    }
+    if (at_ == first) failed_ = true;
+    return value;
+  }
+
+  const std::string text_;
+  const PictureValues values_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// The expression after `option` in a joined command line, up to a space, a colon or a comma
+// that is not escaped; "" without the option.
+std::string ExpressionOf(const std::string& line, const std::string& option) {
+  const size_t found = line.find(option);
+  if (found == std::string::npos) return "";
+  const size_t first = found + option.size();
+  size_t end = first;
+  while (end < line.size() && line[end] != ' ' && line[end] != ':' &&
+         (line[end] != ',' || line[end - 1] == '\\')) {
+    ++end;
+  }
+  return line.substr(first, end - first);
+}
+
+void ExpectStartTicks(const std::string& expression, const std::vector<int64_t>& starts) {
+  for (size_t n = 0; n < starts.size(); ++n) {
+    const PictureValues values{static_cast<double>(n), 0, 0};
+    ASSERT_EQ(ExpressionReader(expression, values).Value(), static_cast<double>(starts[n]))
+        << "picture " << n << " of " << expression;
+  }
+}
+
+// The last picture lasts to tick `end` and the others keep the length they come with, whether
+// the stream counts in ticks or in something finer.
+void ExpectLastLength(const std::string& expression, const std::vector<int64_t>& starts,
+                      int64_t end) {
+  for (const double tick : {1.0, 512.0}) {
+    for (size_t n = 0; n < starts.size(); ++n) {
+      const double start = static_cast<double>(starts[n]);
+      const double ticks = n + 1 == starts.size() ? static_cast<double>(end) - start : 1.0;
+      const PictureValues values{static_cast<double>(n), start * tick, tick};
+      ASSERT_EQ(ExpressionReader(expression, values).Value(), ticks * tick)
+          << "picture " << n << " of " << expression;
+    }
+  }
+}
+
+TEST(ExpressionReader, TakesOneWholeEscapedExpression) {
+  const PictureValues values{3, 20, 1};
+  EXPECT_EQ(ExpressionReader("if(lt(N\\,3)\\,N\\,N+17)", values).Value(), 20.0);
+  EXPECT_EQ(ExpressionReader("PTS*5/20", values).Value(), 5.0);
+  EXPECT_FALSE(ExpressionReader("if(lt(N,3)\\,N\\,N+17)", values).Value().has_value());
+  EXPECT_FALSE(ExpressionReader("N+", values).Value().has_value());
+  EXPECT_EQ(ExpressionOf("-vf setpts=if(lt(N\\,3),N\\,N),null", "setpts="), "if(lt(N\\,3)");
+}
 
 TEST(FfmpegCommand, DescribesRawFramesExactly) {
   EXPECT_EQ(JoinArguments(RawInputArguments({640, 300, 100, 3})),
@@ -49,6 +179,8 @@
   EXPECT_NE(enlarged.find("-fps_mode vfr -enc_time_base 1/25"), std::string::npos) << enlarged;
   EXPECT_NE(enlarged.find("setts=duration=if(eq(N\\,3)\\,PTS*5/20\\,DURATION)"), std::string::npos)
       << enlarged;
+  ExpectStartTicks(ExpressionOf(enlarged, "setpts="), {0, 3, 4, 20});
+  ExpectLastLength(ExpressionOf(enlarged, "setts=duration="), {0, 3, 4, 20}, 25);
   EXPECT_NE(enlarged.find("-movflags +faststart -f mp4"), std::string::npos) << enlarged;
   EXPECT_EQ(enlarged.find("pad="), std::string::npos) << enlarged;
   // A segment of a longer video: its own threads, no index moved, its length left to the join.
@@ -80,6 +212,11 @@
     if (c == ')') --depth;
   }
   EXPECT_LE(deepest, 2u * 7 + 1);
+  // Long or short, from tick 0 or later, it gives every picture its own start.
+  ExpectStartTicks(expression, starts);
+  const std::vector<std::vector<int64_t>> kShort = {
+      {0}, {0, 1, 2, 3}, {0, 1, 5, 6, 7}, {0, 1, 5, 6, 7, 9}, {6, 7, 11}};
+  for (const auto& few : kShort) ExpectStartTicks(StartTicksExpression(few), few);
 }
 
 // Each segment file lasts exactly from its first start to the next segment's, rounded to the
@@ -96,6 +233,10 @@
             "ffmpeg -hide_banner -nostats -nostdin -loglevel error -f concat -safe 0 -i file:l.txt "
             "-map 0:v:0 -c copy -bsf:v setts=duration=if(eq(N\\,8)\\,PTS*1/30\\,DURATION) "
             "-f webm -y file:o.webm");
+  // A last picture of four ticks, where ffmpeg would give it one.
+  const std::string lasting =
+      JoinArguments(JoinCommand("ffmpeg", webm, "l.txt", "o.webm", RepeatedTicks{9, 30, 34}));
+  ExpectLastLength(ExpressionOf(lasting, "setts=duration="), {0, 1, 2, 3, 4, 5, 6, 7, 30}, 34);
 }
 
 // Segments as the built-in encoder cuts them, each cut again where its start times would make a
@@ -124,6 +265,7 @@
   std::vector<int64_t> late;
   for (int64_t i = 0; i < 400; ++i) late.push_back(260000000 + 3 * i);
   EXPECT_LT(StartTicksExpression(late).size(), 16000u);
+  ExpectStartTicks(StartTicksExpression(late), late);
 }
 
 // A single picture that lasts is sent again at its last tick, so its length can be told.
@@ -191,6 +333,8 @@
             std::string::npos)
       << second;
   EXPECT_NE(second.find("setts=duration=if(eq(N\\,1)\\,PTS*3/5\\,DURATION)"), std::string::npos);
+  ExpectStartTicks(ExpressionOf(second, "setpts="), {0, 5});
+  ExpectLastLength(ExpressionOf(second, "setts=duration="), {0, 5}, 8);
   EXPECT_NE(second.find("-final_delay 6 "), std::string::npos);
   EXPECT_EQ(second.find("mpdecimate"), std::string::npos);
   // A graph too long for a command line is read from a file instead; a single picture starting
